The tests for the data references of the option sets can pass when the references are mishandled. The destroy test expects false from Untag on the set's tag numbers, yet Untag also gives false for tag 0, so a set that took no tag goes unnoticed. The object in data slot 1 is never checked at all. After a refused assignment only the pointer is compared, not whether the set still has its tag. Empty references after construction are checked for WarehouseDataOptions alone. Make these checks able to fail, without weakening existing ones, so that tag errors are caught.

The weak point is in DestroyReleasesTheReferences. It reads the set's tag numbers into held and anchorsHeld, destroys the set, and then expects recipe->Untag(held) and anchors->Untag(anchorsHeld) to be false. The intended meaning is that the tag was live before and has been released once. However, Untag refuses tag 0 with the same false, so the result alone does not separate a released tag from one that never existed.

Take a set whose slot stores the recipe pointer but takes no tag, so that held is 0. Under the present lines GetTransformOptions() still equals recipe, Untag(0) gives false, and HasTags() is true because of the test's own tag. The last check, recipe->Untag(ours), is true as well. Every expectation is met, although the set never owned the recipe. This is exactly the ownership error that the test ought to detect.

The cure is to establish, before DeleteIfUntagged, that each tag number is live on its object. In the correct case ours is 1 and held is 2, both bits are set in the tag bitmap, and the object has two live tags. In the faulty case held is 0, which is not a live tag, and the object has only one live tag, so the new expectations fail. Once liveness is established, the existing EXPECT_FALSE on Untag means what its comment says.

I considered adding only a check that held is not 0. That would close the most obvious hole, but it would accept a stale number or a number equal to our own tag, and it would say nothing about an extra tag that the set forgot. Reading the bitmap costs a few more lines and answers all of these questions. TagRef documents the bitmap layout beside its public fields m_uRefCount and m_pTagBits, with tag t at bit (t-1)%32 of word (t-1)/32, so a small helper can read it without changing the object.

Calling Untag before destruction to learn whether the tag is live is not an option, because it would release the very tag under test. HasTags is too coarse for this purpose, since our own tag always makes it true. A read-only look at the bits is therefore the right tool, and counting the live bits gives the number of holders directly.

Data slot 1 has a plainer problem. The present test passes Names({"a"}) straight into SetDataSlot1 and keeps no pointer, so nothing afterwards can show whether that object was released. If the set forgot this slot on destruction, the names would simply leak and the test would pass. I keep the pointer, give the names a tag of our own, and apply the same checks as for the recipe and the anchors. The three objects then survive the set and are each released by our last Untag.

ReferencesAreCheckedAssignments has a related weakness. After the refused NMark, it only compares GetDataSlot2() with anchors. If the refusal had released the set's tag, which is the only tag there, the anchors would be deleted, but the slot could still contain the same address and the comparison would still succeed. An equal pointer does not show that the reference stays intact.

Here I also take a tag of our own on the anchors first, so that the object remains safe to examine even when the set misbehaves. With ours equal to 1 and the set's tag equal to 2, the count must be 2 after the first assignment and still 2 after the refusal. Had the refusal given back tag 2, the count would be 1 and the slot's number would no longer be live. The present lines would have accepted that state.

Assigning the same object again deserves the same check. TagRefAssign takes the new tag before releasing the old one, so the set's number probably becomes 3 while the number of live tags stays at 2. I do not want to pin the exact number, because the useful promise is that the set has one live tag of its own. A forgotten release would leave three live tags and fail at this step, whereas today it would only show up later in the heap comparison.

That heap comparison must keep its meaning. The existing EXPECT_LT on RecordHeapBlocks() relies on the set's tag being the last one when null is assigned. I therefore give our tag back just before the count is taken, and expect that Untag to be true. Emptying the reference then still deletes the anchors and lowers the block count, and the comment about the last tag remains correct. The final assignment of null to the recipe reference gains a check that all three references really are empty.

For construction, the three null checks exist only for WarehouseDataOptions. I move them into one shared helper and also use it in ExpectDefaults, for both the default constructor and the null record, and in ExpectRoundTrip for a set built from a filled record. The last use matters most for a class with its own record constructor, such as PCAOptions, which does not simply inherit that path. The checks on the data object stay the same ones, only expressed through the helper.

The holding check takes the set, the slot, the object and our tag, and adds the slot number as a trace, because the same expectations run for three slots and a failure would otherwise be hard to place. It requires our tag and the set's tag to be different, both to be live, and no third tag to exist. No product code needs to change, since these expectations follow from the documented tagging rules. What the tests should pin down is the ownership itself: one tag per filled reference, none after release, and no reference in a new set.

@@ -26,8 +26,42 @@
   return r;
 }
 
+// Whether tag `tag` of `object` is live, read from its tag bitmap without
+// changing it; false for 0 and for numbers never handed out.
+bool IsLiveTag(const TagRef* object, ULONG tag) {
+  if (tag == 0 || tag > object->m_uRefCount) return false;
+  return ((object->m_pTagBits[(tag - 1) / 32] >> ((tag - 1) % 32)) & 1u) != 0;
+}
+
+// The number of live tags of `object`.
+ULONG LiveTagCount(const TagRef* object) {
+  ULONG live = 0;
+  for (ULONG t = 1; t <= object->m_uRefCount; ++t) {
+    if (IsLiveTag(object, t)) ++live;
+  }
+  return live;
+}
+
+// The set holds `object` in `slot` by one live tag of its own, beside the
+// test's tag `ours`; there is no third tag.
+void ExpectHeldBeside(const AlgOptions* options, ULONG slot, const TagRef* object, ULONG ours) {
+  SCOPED_TRACE(slot);
+  const ULONG held = options->m_Data[slot].m_uTag;
+  EXPECT_NE(held, ours);
+  EXPECT_TRUE(IsLiveTag(object, held));
+  EXPECT_TRUE(IsLiveTag(object, ours));
+  EXPECT_EQ(LiveTagCount(object), 2u);
+}
+
+// The three data references of the set are empty.
+void ExpectNoReferences(const AlgOptions* options) {
+  EXPECT_EQ(options->GetTransformOptions(), nullptr);
+  EXPECT_EQ(options->GetDataSlot1(), nullptr);
+  EXPECT_EQ(options->GetDataSlot2(), nullptr);
+}
+
 // The record a new set of class Options gives back, compared with
-// `expected`; the type code of the set.
+// `expected`; the type code of the set and its empty references.
 template <class Options>
 void ExpectDefaults(const typename Options::RecordType& expected, ULONG type) {
   SCOPED_TRACE(type);
@@ -36,11 +70,13 @@
   EXPECT_EQ(options->GetVersion(), 0u);
   EXPECT_EQ(options->GetPartCount(), 1u);
   EXPECT_EQ(options->GetChildCount(), 0u);
+  ExpectNoReferences(options.get());
   auto out = Filled<typename Options::RecordType>(0xAB);
   options->GetRecord(&out);
   EXPECT_EQ(BytesOf(out), BytesOf(expected));
   // A null record leaves the defaults; GetRecord into null does nothing.
   TagRefPtr<Options> fromNull(new Options(nullptr));
+  ExpectNoReferences(fromNull.get());
   auto again = Filled<typename Options::RecordType>(0xCD);
   fromNull->GetRecord(&again);
   EXPECT_EQ(BytesOf(again), BytesOf(expected));
@@ -51,6 +87,7 @@
 template <class Options>
 void ExpectRoundTrip(const typename Options::RecordType& record) {
   TagRefPtr<Options> options(new Options(&record));
+  ExpectNoReferences(options.get());
   auto out = Filled<typename Options::RecordType>(0x11);
   options->GetRecord(&out);
   EXPECT_EQ(BytesOf(out), BytesOf(record)) << options->GetType();
@@ -91,9 +128,7 @@
 
   TagRefPtr<WarehouseDataOptions> data(new WarehouseDataOptions);
   EXPECT_EQ(data->GetType(), 35u);
-  EXPECT_EQ(data->GetTransformOptions(), nullptr);
-  EXPECT_EQ(data->GetDataSlot1(), nullptr);
-  EXPECT_EQ(data->GetDataSlot2(), nullptr);
+  ExpectNoReferences(data.get());
 }
 
 TEST(AlgOptionsTest, SpecialDefaultsReadBack) {
@@ -158,20 +193,32 @@
   const ULONG ours = recipe->Tag();
   auto* anchors = Floats({1.0f, 2.0f});
   const ULONG anchorsTag = anchors->Tag();
+  auto* names = Names({"a"});
+  const ULONG namesTag = names->Tag();
   auto* options = new PLSOptions;
   ASSERT_TRUE(options->SetTransformOptions(recipe));
   ASSERT_TRUE(options->SetDataSlot2(anchors));
-  ASSERT_TRUE(options->SetDataSlot1(Names({"a"})));
+  ASSERT_TRUE(options->SetDataSlot1(names));
   const ULONG held = options->m_Data[AlgOptions::kSlotTransform].m_uTag;
   const ULONG anchorsHeld = options->m_Data[AlgOptions::kSlotAnchors].m_uTag;
+  const ULONG namesHeld = options->m_Data[AlgOptions::kSlotData1].m_uTag;
   EXPECT_EQ(options->GetTransformOptions(), recipe);
   EXPECT_EQ(options->GetDataSlot2(), anchors);
+  EXPECT_EQ(options->GetDataSlot1(), names);
+  // Untag gives false for tag 0 as well as for a released tag, so the
+  // checks after the destruction need tags that are live here.
+  ExpectHeldBeside(options, AlgOptions::kSlotTransform, recipe, ours);
+  ExpectHeldBeside(options, AlgOptions::kSlotAnchors, anchors, anchorsTag);
+  ExpectHeldBeside(options, AlgOptions::kSlotData1, names, namesTag);
   options->DeleteIfUntagged();
-  // The set's tag is gone (released once), ours is still live.
+  // The set's tags are gone (released once), ours are still live.
   EXPECT_FALSE(recipe->Untag(held));
   EXPECT_TRUE(recipe->HasTags());
   EXPECT_FALSE(anchors->Untag(anchorsHeld));
   EXPECT_TRUE(anchors->HasTags());
+  EXPECT_FALSE(names->Untag(namesHeld));
+  EXPECT_TRUE(names->HasTags());
+  EXPECT_TRUE(names->Untag(namesTag));
   EXPECT_TRUE(anchors->Untag(anchorsTag));
   EXPECT_TRUE(recipe->Untag(ours));  // the last tag: the recipe goes
 }
@@ -179,20 +226,27 @@
 TEST(AlgOptionsTest, ReferencesAreCheckedAssignments) {
   TagRefPtr<KNNOptions> options(new KNNOptions);
   auto* anchors = Floats({1.0f});
+  // Our own tag keeps the anchors readable whatever the set does with its tag.
+  const ULONG ours = anchors->Tag();
   ASSERT_TRUE(options->SetDataSlot2(anchors));
+  ExpectHeldBeside(options.get(), AlgOptions::kSlotAnchors, anchors, ours);
   // Another type than the one held is refused; the reference stays.
   TagRefPtr<NMark> mark(new NMark(1, 1, 3));
   EXPECT_FALSE(options->SetDataSlot2(mark.get()));
   EXPECT_EQ(options->GetDataSlot2(), anchors);
+  ExpectHeldBeside(options.get(), AlgOptions::kSlotAnchors, anchors, ours);
   EXPECT_FALSE(mark->HasTags());
   // The same object again keeps it alive; null empties the reference.
   EXPECT_TRUE(options->SetDataSlot2(anchors));
   EXPECT_EQ(options->GetDataSlot2(), anchors);
+  ExpectHeldBeside(options.get(), AlgOptions::kSlotAnchors, anchors, ours);
+  EXPECT_TRUE(anchors->Untag(ours));  // the set's tag is now the last one
   const unsigned long before = RecordHeapBlocks();
   EXPECT_TRUE(options->SetDataSlot2(nullptr));
   EXPECT_EQ(options->GetDataSlot2(), nullptr);
   EXPECT_LT(RecordHeapBlocks(), before);  // the anchors went with their last tag
   EXPECT_TRUE(options->SetTransformOptions(nullptr));
+  ExpectNoReferences(options.get());
 }
 
 }  // namespace
